The GPS reading code mixes its logic with the work of presenting things to the user. CaptureGgaSentence assembles its wait window widget by widget in the middle of the capture, and ReadGpsPosition repeats the same error message and return sequence for each failure it reports, with separate character buffers for several of the texts. This makes both functions hard to follow and their messages easy to get out of step. Please simplify them so that the capture and the checks read plainly. Message texts, captions, icons, length limits, the wait window and the returned results must stay exactly as they are.

I start with ReadGpsPosition, because its repetition is the easiest to see. Four failures are told to the user: no device, a port that does not open, a time-out or port error from the capture, and an invalid fix. Counting the time-out and the port error separately, that makes five places that call prompt.Tell with the caption "Error" and PromptIcon::Error and then return false. Only the text differs between them, yet each place spells out the caption, the icon and the return again.

The text formatting is uneven as well. There is already a Format helper, but it accepts exactly one std::string, so only kUnableToOpenPort can use it. The time-out message needs a device and a number of seconds, the port error needs two strings, and the HDOP question needs a double. Each of those three therefore declares its own buffer and calls std::snprintf by hand. The helper's signature is the cause of this, since what the three blocks do is otherwise the same as what the helper does.

CaptureGgaSentence has a different form of the same problem. Inside the branch for options.progressParent it creates the dialog, names it, sets its title and modality, and fills a layout with a label, a busy bar and a Cancel button. Only after that comes the part that matters to the capture, which is that a rejected dialog finishes with CaptureStatus::Cancelled. A reader who wants to know how the wait can end has to get through the layout code first.

For the messages I make Format a variadic template that passes its arguments on to std::snprintf. The buffer size becomes a template parameter with a default of 512, because the buffers are not all equal today. The port error uses 768 bytes and the others use 512, so one fixed size would change where a long text is cut. With the parameter, the port error asks for Format<768> and the other calls keep the default.

I also consider letting Format measure the output and return a string of any length. That would remove the size parameter and the truncation altogether, and it is arguably nicer. However, it would change what the user sees for a very long device path or system error text, and this work is meant to leave the messages alone. Keeping the limits lets me claim that the texts are identical without having to argue about rare cases.

For the repeated failure sequence I use a small lambda, fail, inside ReadGpsPosition. It tells the given text as an error and returns false, so a check becomes a single return statement. A free function would need the prompt passed at each call, and nothing outside this function needs it. The lambda captures only prompt, so it cannot touch location, and that fits the existing comment that every failure returns before location is touched.

Cancelling stays outside that lambda. CaptureStatus::Cancelled returns false without any message, which is right because the user has just pressed Cancel and needs no explanation. A refused HDOP question is similar: it is a warning with Yes and No buttons, and any answer but Yes returns false without a further message. Pulling these two cases into fail would add message boxes that do not exist now, so I leave them as plain returns.

The HDOP check also loses one level of nesting. Today an outer if tests HdopNeedsConfirmation, fills a buffer, and an inner if asks the question. I join the two conditions with &&, and short-circuit evaluation keeps the order: the question is neither formatted nor asked unless confirmation is needed. The caption "Warning", PromptButtons::YesNo and PromptIcon::Warning stay the same, and so does the comparison with PromptAnswer::Yes.

For the window I move the construction into NewWaitDialog, which takes the parent and the port label and returns the dialog hidden. The connection from the button box to QDialog::reject goes with it, because that is how the window itself works. The connection from QDialog::rejected to finish stays in CaptureGgaSentence, since it uses the local loop and decides the result. I do not go further and make a class that also owns the showing and deleting, because those steps depend on whether the capture has finished.

Ownership does not change with the move. The dialog is still created with options.progressParent as its parent, and the returned raw pointer goes straight into the same QPointer named progress, so the pointer still turns null if the parent is destroyed during the wait. The object name gpsWaitDialog stays too, because a test probably finds the window by it. The child widgets are created in the same order, which keeps the layout as it is.

A time-out shows that the values are the same. With the device "/dev/ttyUSB0" and a timeoutMs of 10000, the present lines compute (10000 + 999) / 1000, which is 10, and print the device and 10 through kNoGpsData into a 512-byte buffer. The new lines pass the same pointer and the same int to Format, which prints them into a buffer of the same size. For a timeoutMs of 1500 both give 2 seconds. In each case the prompt gets one error and the function returns false.

An HDOP of 4.2 is the other example I work through. At present HdopNeedsConfirmation is true, the double is formatted with kHdopQuestion, and the answer No returns false. Afterwards the joined condition is true for the same reason, Format receives the same double, and No again returns false before location.latitude is written. With Yes, the condition is false in both versions and the position is taken. With an HDOP of 1.0 nothing is asked in either version.

One thing does get weaker. A direct std::snprintf call with a constant such as kNoGpsData lets the compiler compare the format with its arguments, and inside a template that receives a const char* it can no longer do so. The existing Format already has this limit for kUnableToOpenPort. The callers must also pass c_str(), because a std::string cannot go through C varargs. I accept this, since there are only four calls, but it makes tests of the finished texts more valuable.

The signatures of CaptureGgaSentence and ReadGpsPosition stay as they are, so the settings dialog, the welcome wizard and the clock synchronisation need no change. Tests should pin down the exact caption, text and icon for a missing port, a port that cannot be opened and a silent receiver, and that each of them gives one prompt. A cancelled wait should produce none. For the HDOP question, a test with No should find location unchanged, and a test with Yes should find it updated. The overview comment at the top also needs a mention of where the window is built, so that it matches the code.

@@ -5,8 +5,8 @@
  * POSIX, sorted by PortNameLess. GpsPortDevice and FillSerialPortList both resolve the setting
  * through ResolvePortDevice against those system locations. CaptureGgaSentence feeds the port's
  * bytes to a GgaCapture inside a local QEventLoop until a sentence, the time-out, a port error or
- * Cancel ends the wait. ReadGpsPosition wraps the capture with opening the port, the messages and
- * the HDOP question.
+ * Cancel ends the wait; NewWaitDialog builds the window it may show meanwhile. ReadGpsPosition
+ * wraps the capture with opening the port, the messages and the HDOP question.
  */
 #include "location/ui/gps_receiver.h"
 
@@ -32,11 +32,33 @@
 
 namespace {
 
-// Output is cut at 511 characters and always terminated.
-std::string Format(const char* format, const std::string& text) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, text.c_str());
+// Output is cut at Size - 1 characters and always terminated. The arguments go to snprintf as
+// they are, so a std::string has to be passed as its c_str().
+template <std::size_t Size = 512, typename... Args>
+std::string Format(const char* format, Args... args) {
+    char buf[Size];
+    std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The window with a Cancel button that stands over parent during a long wait. It is returned
+// hidden and belongs to parent; its Cancel button rejects it.
+QDialog* NewWaitDialog(QWidget* parent, const QString& portLabel) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("gpsWaitDialog"));
+    dialog->setWindowTitle(QStringLiteral("GPS"));
+    dialog->setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Waiting for GPS data on %1...").arg(portLabel), dialog));
+    auto* bar = new QProgressBar(dialog);
+    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+    bar->setRange(0, 0);
+    layout->addWidget(bar);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return dialog;
 }
 
 }  // namespace
@@ -184,20 +206,7 @@
     // The dialog belongs to progressParent and is watched through a QPointer, so if it is
     // destroyed during the wait the pointer turns null and the later checks skip it.
     if (options.progressParent) {
-        progress = new QDialog(options.progressParent);
-        progress->setObjectName(QStringLiteral("gpsWaitDialog"));
-        progress->setWindowTitle(QStringLiteral("GPS"));
-        progress->setWindowModality(Qt::WindowModal);
-        auto* layout = new QVBoxLayout(progress);
-        layout->addWidget(new QLabel(
-            QStringLiteral("Waiting for GPS data on %1...").arg(options.portLabel), progress));
-        auto* bar = new QProgressBar(progress);
-        // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-        bar->setRange(0, 0);
-        layout->addWidget(bar);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, progress);
-        layout->addWidget(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, progress, &QDialog::reject);
+        progress = NewWaitDialog(options.progressParent, options.portLabel);
         // Rejecting the dialog, by its Cancel button or otherwise, ends the capture as Cancelled.
         QObject::connect(progress, &QDialog::rejected, &loop,
                          [&] { finish(CaptureStatus::Cancelled); });
@@ -239,15 +248,13 @@
     const std::string device = GpsPortDevice(portSetting);
     // Every failure returns false before location is touched; the fields are written only after
     // the port, fix and HDOP checks have all passed.
-    if (device.empty()) {
-        prompt.Tell("Error", kNoSerialPort, PromptIcon::Error);
+    auto fail = [&prompt](const std::string& text) {
+        prompt.Tell("Error", text, PromptIcon::Error);
         return false;
-    }
+    };
+    if (device.empty()) return fail(kNoSerialPort);
     SerialPort port;
-    if (!port.Open(device, kGpsBaudRate)) {
-        prompt.Tell("Error", Format(kUnableToOpenPort, device), PromptIcon::Error);
-        return false;
-    }
+    if (!port.Open(device, kGpsBaudRate)) return fail(Format(kUnableToOpenPort, device.c_str()));
     CaptureOptions capture = options.capture;
     // A caller that gives no label gets the device path in the wait window.
     if (capture.portLabel.isEmpty()) capture.portLabel = QString::fromStdString(device);
@@ -260,34 +267,20 @@
             break;
         case CaptureStatus::Cancelled:
             return false;
-        case CaptureStatus::TimedOut: {
-            char buf[512];
-            std::snprintf(buf, sizeof buf, kNoGpsData, device.c_str(),
-                          (capture.timeoutMs + 999) / 1000);
-            prompt.Tell("Error", buf, PromptIcon::Error);
-            return false;
-        }
-        case CaptureStatus::PortError: {
-            char buf[768];
-            std::snprintf(buf, sizeof buf, kGpsPortFailed, device.c_str(), portError.c_str());
-            prompt.Tell("Error", buf, PromptIcon::Error);
-            return false;
-        }
+        case CaptureStatus::TimedOut:
+            return fail(Format(kNoGpsData, device.c_str(), (capture.timeoutMs + 999) / 1000));
+        case CaptureStatus::PortError:
+            // More room than the other messages get: the system's error text is part of it.
+            return fail(Format<768>(kGpsPortFailed, device.c_str(), portError.c_str()));
     }
 
     const GgaFix& fix = r.fix;
-    if (fix.fixQuality == 0 || !fix.hasPosition) {
-        prompt.Tell("Error", kInvalidFix, PromptIcon::Error);
+    if (fix.fixQuality == 0 || !fix.hasPosition) return fail(kInvalidFix);
+    // Any answer but Yes leaves the position unchanged.
+    if (HdopNeedsConfirmation(fix) &&
+        prompt.Ask("Warning", Format(kHdopQuestion, fix.hdop), PromptButtons::YesNo,
+                   PromptIcon::Warning) != PromptAnswer::Yes)
         return false;
-    }
-    // Any answer but Yes leaves the position unchanged.
-    if (HdopNeedsConfirmation(fix)) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, kHdopQuestion, fix.hdop);
-        if (prompt.Ask("Warning", buf, PromptButtons::YesNo, PromptIcon::Warning) !=
-            PromptAnswer::Yes)
-            return false;
-    }
     location.latitude = fix.latitude;
     location.longitude = fix.longitude;
     if (fix.hasAltitude) location.altitudeMetres = fix.altitudeMetres;
